When "Replace textures" fails because the replacement name is too long or memory runs out, the user gets no explanation: the list simply comes back with old names. Report each failure on the error outlet, saying what happened to the selected textures. Successful replacements should stay quiet.

`replace_textures` calls `replace_texture_paths` and drops its return value, then goes straight on to `reload_textures` and `gui_generate_textures_list`. That return value is the only precise account of a failure. The header documents `replace_path_too_long`, where nothing changed, and `replace_out_of_memory`, where names replaced before the failure keep their new path. It promises a report only for indices beyond `num_texture_names`, so these two failures probably pass in silence; I still have to check that the callee prints nothing for them, or the user would read the failure twice.

I want to turn the result into a message next to the other window reports, using `real_meow` as the neighbouring checks do. A check of the length before the call would repeat the counted-string limit here and would still miss the memory failure, so I read the result code instead. A small helper keeps the wording out of the command. The two failures need different texts because they leave the mesh in different states: one replaced no texture, the other may have replaced some. A default case prints the bare number, so a code introduced later is not swallowed.

I keep the reload and the list rebuild after a failure. After `replace_out_of_memory` some paths may be new, and their images and list lines have to follow. After `replace_path_too_long` the reload is redundant, but it already happens today and does no harm, and returning early would alter more than the diagnostics.

Take a replacement of 40000 two-byte characters, which is 80000 bytes and more than a 16-bit length can count. Under the present lines the result is discarded and the textures just reload; under the new ones the user also reads "Replacement texture name is too long (80000 bytes), no texture replaced!". With an ordinary name such as "skin.tga" the result is `replace_done` and the helper prints nothing. A test should pin down the too-long message together with unchanged paths, and the absence of any such message after a successful replacement. The memory case is harder to provoke and probably needs a failing allocator.

@@ -99,6 +99,24 @@
     return list;
 }
 
+// Reports a failed replace_texture_paths, which was given a path of length bytes for count
+// textures; nothing for replace_done.
+void report_replace_failure(int32_t result, size_t length, size_t count) {
+    switch (result) {
+    case replace_done:
+        return;
+    case replace_path_too_long:
+        real_meow("Replacement texture name is too long (%zu bytes), no texture replaced!\n",
+                  length);
+        return;
+    case replace_out_of_memory:
+        real_meow("Out of memory replacing %zu textures, some may keep their old name!\n", count);
+        return;
+    default:
+        real_meow("Can't replace textures: %d!\n", result);
+    }
+}
+
 } // namespace
 
 native_window get_texture_list_box() {
@@ -188,7 +206,9 @@
         real_meow("Can't get selected items: %d!\n", ENOENT);
         return;
     }
-    replace_texture_paths(mesh, indices, replacement.c_str());
+    int32_t result = replace_texture_paths(mesh, indices, replacement.c_str());
+    report_replace_failure(result, replacement.size(), indices.size());
+    // Reloaded after a failure too: running out of memory can leave some names replaced.
     reload_textures(mesh);
     // The list is rebuilt from the same numbers, so those lines come back selected.
     gui_generate_textures_list(mesh, static_cast<int32_t>(indices.size()), indices.data());
